The gas record tests compare against printed numbers for nitrogen and water only, at 298.15 K and 1000 K. The power-by-power formulas for P, H and Sigma are written out in the test file, but no test uses them. An evaluation error in another built-in gas, or at another temperature, would go unnoticed here. For all thirteen built-in gases, please check heat capacity, enthalpy and entropy against those formulas, and check the slopes of enthalpy and entropy against the heat capacity. Also check the tabulated reference state and the three temperatures that the rough temperature parabola passes through.

The checks just before the plain formulas compare N2 with literals: its gasConstant with 296.8033869505308, and its enthalpy at 298.15 K with 8670.0 / 0.0280134. After them comes a comment announcing P, H and Sigma "power by power" and saying that the library's Horner form agrees with them to a few rounding units. The struct that holds these formulas closes, and the anonymous namespace closes right after it. The agreement is therefore stated but never asserted.

Literals alone do not scale well here. They exist for a few points, and kPrinted can only be as tight as the digits that were printed. The plain formulas give an independent evaluation for any record at any temperature, so I use them for all rows. A row's index is its id in the catalogue, so a loop up to kBuiltInGasCount visits exactly the built-in gases and leaves the two start-up mixtures out. I include gas/gas_fit_table.h directly because that constant is declared there.

For the formula comparison I do not want to depend on how the integration constants are stored. I compare cp directly, but h and s as changes from 1000 K. The same constant sits in both values and drops out of the difference, and theta is exactly 1 at that temperature. The alternative is to add enthalpyOffset and entropyOffset to the plain sums, but then a failure would not tell whether the fit or the offset is wrong. The offsets get their own test instead.

That test evaluates each row at its own reference temperatures. The enthalpy must equal enthalpyRef / molarMass. For N2 at 298.15 K this is the 8670.0 / 0.0280134 that is already asserted, about 309494.74 J/kg, and now the other rows are held to the same rule. The entropy needs more care, because entropyRef belongs to entropyRefPressure while entropy(T) is at kReferenceStatePressure, 100000 Pa. The expected value therefore carries the term R ln(entropyRefPressure / kReferenceStatePressure). If a row's pressure were 101325 Pa, this term would be about 3.91 J/(kg K) for N2, far above the tolerance, so a missing term or a wrong sign would show.

The tolerances need a scale that stays sensible for every gas. An error relative to h or s becomes meaningless if a value or a difference comes close to zero. I therefore scale kFormula, 1e-10, by R for cp and s and by R T for h. For N2 at 1500 K this allows about 4.5e-5 J/kg in the enthalpy. That is looser than a few rounding units because the positive and negative powers may partly cancel, yet it still catches a wrong factor or exponent in any term that matters.

The slope test is independent of the plain formulas. A central difference of the enthalpy over T ± 0.125 K must give cp, and the same difference of the entropy must give cp / T. At 1000 K the expected slopes for N2 are about 1167.16 J/(kg K) and 1.16716 J/(kg K²). The step is a power of two, so T ± d is exact at 300, 1000 and 2000 K. A relative bound of 1e-6 leaves room for the truncation error, which grows with the square of the step and should be largest at 300 K. A much smaller step would trade that error for rounding in the subtraction.

The rough polynomial is only a starting value for the entropy inversions, so its accuracy between the nodes is not a contract. What the record does promise is that the parabola passes through 300, 1500 and 2500 K. I feed entropy(T) at these temperatures back into roughTemperature and expect T within 1e-6 K. A wrong node or a swapped coefficient fails this clearly.

These tests have a limit: PlainFit is built from the record under test, so it probably reads the same coefficients as the library. A mistyped coefficient would then satisfy the formula comparison, and the printed values remain the guard against that, so they stay as they are. Each failure message names the gas id, and the temperature wherever a test loops over several, so one bad row is easy to locate.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "gas/gas_constants.h"
+#include "gas/gas_fit_table.h"
 #include "gas_fixture.h"
 #include "water/formulation/constants.h"
 
@@ -19,6 +20,8 @@
 // The printed values carry 10 significant digits or so; 5e-10 relative is half a unit of the
 // last printed digit at worst.
 constexpr double kPrinted = 5e-10;
+// Room for rounding in sums whose terms partly cancel: times R for cp and s, times R T for h.
+constexpr double kFormula = 1e-10;
 
 TEST_F(GasTest, PrintedValuesOfTheRows) {
     const struct {
@@ -46,6 +49,18 @@
     EXPECT_DOUBLE_EQ(species(gastest::kN2).enthalpy(298.15), 8670.0 / 0.0280134);
 }
 
+TEST_F(GasTest, OffsetsPutEachRowAtItsReferenceState) {
+    for (std::int32_t id = 0; id < tvl::kBuiltInGasCount; ++id) {
+        const GasSpecies& gas = species(id);
+        const double R = gas.gasConstant;
+        const double T = gas.enthalpyRefTemperature;
+        EXPECT_NEAR(gas.enthalpy(T), gas.enthalpyRef / gas.molarMass, kFormula * R * T) << id;
+        // entropyRef is at the row's own pressure, entropy() at kReferenceStatePressure.
+        const double shift = R * std::log(gas.entropyRefPressure / tvl::kReferenceStatePressure);
+        EXPECT_NEAR(gas.entropy(gas.entropyRefTemperature), gas.entropyRef / gas.molarMass + shift, kFormula * R) << id;
+    }
+}
+
 // P, H and Sigma as the formulas stand, power by power; the library evaluates them in Horner
 // form, so the two agree to a few rounding units.
 struct PlainFit {
@@ -70,4 +85,44 @@
     }
 };
 
+TEST_F(GasTest, FitsFollowThePlainFormulas) {
+    for (std::int32_t id = 0; id < tvl::kBuiltInGasCount; ++id) {
+        const GasSpecies& gas = species(id);
+        const PlainFit plain{gas};
+        const double R = gas.gasConstant;
+        for (double T : {200.0, 450.0, 1500.0, 2500.0}) {
+            const double theta = T / 1000.0;
+            EXPECT_NEAR(gas.specificHeat(T), R * plain.P(theta), kFormula * R) << id << " cp at " << T;
+            // h and s as changes from 1000 K, where theta is 1: the offsets drop out.
+            EXPECT_NEAR(gas.enthalpy(T) - gas.enthalpy(1000.0), R * 1000.0 * (plain.H(theta) - plain.H(1.0)),
+                        kFormula * R * T) << id << " h at " << T;
+            EXPECT_NEAR(gas.entropy(T) - gas.entropy(1000.0), R * (plain.Sigma(theta) - plain.Sigma(1.0)),
+                        kFormula * R) << id << " s at " << T;
+        }
+    }
+}
+
+// Central differences: dh/dT is cp and ds/dT is cp/T.
+TEST_F(GasTest, SlopesGiveTheSpecificHeat) {
+    constexpr double d = 0.125;  // K
+    for (std::int32_t id = 0; id < tvl::kBuiltInGasCount; ++id) {
+        const GasSpecies& gas = species(id);
+        for (double T : {300.0, 1000.0, 2000.0}) {
+            const double cp = gas.specificHeat(T);
+            const double dhdT = (gas.enthalpy(T + d) - gas.enthalpy(T - d)) / (2 * d);
+            const double dsdT = (gas.entropy(T + d) - gas.entropy(T - d)) / (2 * d);
+            EXPECT_TRUE(nearRelative(dhdT, cp, 1e-6)) << id << " h at " << T;
+            EXPECT_TRUE(nearRelative(dsdT, cp / T, 1e-6)) << id << " s at " << T;
+        }
+    }
+}
+
+TEST_F(GasTest, RoughPolynomialMeetsItsThreeTemperatures) {
+    for (std::int32_t id = 0; id < tvl::kBuiltInGasCount; ++id) {
+        const GasSpecies& gas = species(id);
+        for (double T : {300.0, 1500.0, 2500.0})
+            EXPECT_NEAR(gas.roughTemperature(gas.entropy(T)), T, 1e-6) << id << " at " << T;
+    }
+}
+
 }  // namespace
